On the two HTML settings pages, a colour can be chosen but not given up again. The colour lists and combo boxes start with nothing selected, which is a valid setting, yet they offer just the sixteen colour names. One wrong click on the document background, the table lines, the table head or a font colour therefore leaves the user with some colour for good. Each of these controls should let the user return to no colour, with the mouse or with the Delete key, and the setting and the page should follow at once. Existing colour rows must keep their meaning.

The colour controls have a state that the user can leave but not re-enter. `ColourCombo` fills the box with `ColourNames()` and then calls `setCurrentIndex(-1)`, and each font colour list does the same with `setCurrentRow(-1)`. Both therefore open with nothing selected, but every row they offer is one of the sixteen names. Once a row has been picked, nothing in these controls leads back to -1.

This matters because -1 is a real setting and not just a widget starting up empty. The settings structure documents a colour selection as 0..15 or nothing (-1), and its colour fields start at -1. A user who tries Navy for the table lines and then wants the earlier look can only move to another colour, and even Black is a different setting from none.

The obvious remedy is an extra row for no colour in each control, and I reject it. The comment on `ColourNames` says that a row is the index in `HtmlColourNames`, so an entry in front would shift the colour that each row stands for. An entry at the end would give index 16, which lies outside the documented range and would need translating in the bindings, and those are outside this file. The names stay as they are, and the way back gets its own control.

I therefore add a small button marked "×" that belongs to one colour control. It is built around a `QAction` which also carries the Delete shortcut, so the mouse and the keyboard run the same code. The shortcut context is `Qt::WidgetShortcut`, because there are several such controls in the window and Delete must affect just the one that has the focus. An application-wide or window-wide Delete would be ambiguous between them and could get in the way of text fields.

The action has to change the setting, not just the look of the widget. I could call `setCurrentIndex(-1)` on the combo and hope that the binding writes the field, but that depends on which Qt signal the binding listens to, and `activated`, for instance, is not emitted for a programmatic change. Writing the field directly and refreshing the widgets from the form does not depend on that.

`MainWindow::Run` does exactly this: it runs a handler and then refreshes the widgets from the form, and the font buttons and the editor button already work through it. The handler in my case is a single assignment of -1 to the field. `Run` is public, so the helper can stay a free function beside `ColourCombo`, and no declaration in a header has to change. The style preview is documented as following every settings change and refresh, so it should pick up the new state as well.

Take the font colour list of the second column. Its field `ListBox2` starts at -1, and clicking Navy, which is row 4, stores 4. Under the present code the user can go from 4 to any other value in 0..15, but not to -1. With the new button, "×" or Delete stores -1, and the refresh that follows puts -1 back into the list, which then shows no current row.

Now take `ComboBox0` while it is still at -1 and the user presses its button. The action compares the field with -1 and returns, so neither the handler nor the refresh runs. The button stays enabled in that state. Disabling it would mean following the control's selection, and the bindings refresh their widgets without signals, so the button could easily show the wrong state after a refresh. A press that does nothing is the lesser flaw.

The lifetime of the field needs a little care, because the action fires long after the page has been built. In the style columns the field comes through `*c.colour`, and `c` is a row of a local table, but the reference obtained from it names the field in `form_.Settings` itself. The helper takes the address of that field and the lambda copies the pointer, so nothing refers to the table or to a parameter afterwards. The bindings rely on the same fields living as long as the window.

Layout is the other constraint. The style columns are narrow, so on the details page I put the button at the right end of the caption row, above the control, and the combo or list keeps the full width of its column. On the general page there is room beside `combo0`, so the button stands right after it in the same grid cell, and the combo takes the spare width through its stretch factor of 1. The button with the sample stays in column 2 of that row.

A tool button normally asks for more height than a label, and six caption rows of that kind would make the columns ask for more, at the expense of the preview below them. I give the button an ignored vertical size policy, so that it contributes nothing to the height of its row and fills whatever the label or the combo needs. The columns then ask for the same height as before, apart from rounding in the style, if any.

The button takes no keyboard focus. The Delete key already covers the keyboard on the control itself, and extra tab stops would only lengthen the way through the page. A bare "×" says little, so the tooltip explains it and names the key, and the accessible name carries the words "Без цвета" for screen readers. The object name is built from that of the control, for example `ButtonNoColourComboBox0`, which keeps each button easy to find.

The -1 now has a meaning shared by the initial selection and the new action, so I name it `kNoColour` and use it in both places. The comment on `ColourNames` gains a sentence saying why no colour is not a row. The order of names and the count of sixteen stay unchanged, so any stored index still selects the same colour.

A test should set a colour field, refresh the window, click the matching button, and check that the field is -1 and that the control has no current row. It should cover one combo from each page and one list, since the lists get their field through the table of columns. A second case should focus one list, send Delete, and check that a neighbouring list keeps its colour. I would also pin that each control still holds sixteen rows with "Black" first. How the bindings put -1 into a list still has to be checked there, although they must already cope with it, because it is the starting value.

@@ -1,14 +1,19 @@
 // The pages "Настройка HTML(общ.)" and "Настройка HTML(детали)": every control named after its
 // control of the form, bound both ways to the form's settings pages. The details page shows the
-// style preview under the style columns; the general page has a button that goes there.
+// style preview under the style columns; the general page has a button that goes there. Every
+// colour control can be set back to no colour, by the small button near it or by the key Delete.
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,9 +41,13 @@
     return widget;
 }
 
+// The selection of a colour control, and the value of its settings field, while no colour is
+// chosen.
+constexpr int kNoColour = -1;
+
 // Keeps the order of HtmlColourNames, so the row of a name in a combo or list is its index in that
 // table. Sorting the names here, or putting an entry in front, would shift the colour that a
-// chosen row stands for.
+// chosen row stands for. No colour is therefore not a row of its own: NoColourButton offers it.
 QStringList ColourNames() {
     QStringList names;
     for (std::string_view name : HtmlColourNames) names << FromCp1251(name);
@@ -50,10 +59,54 @@
     combo->addItems(ColourNames());
     // Qt selects the first entry when items are added to an empty combo, so the selection is
     // cleared after addItems; otherwise the first colour would look chosen before a value is set.
-    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(kNoColour);
     // Room for all 16 colour names without scrolling; Qt shows ten by default.
     combo->setMaxVisibleItems(16);
     return combo;
+}
+
+// Makes the button that sets a colour control back to no colour; the caller places it near the
+// control. The key Delete does the same while the control has the focus. The control must have
+// its object name already, since the button's name is made from it. The field has to outlive the
+// window, as the fields given to the bindings do.
+QToolButton* NoColourButton(QWidget* control, int& field, MainWindow* window) {
+    auto* action = new QAction(U("Без цвета"), control);
+    // The button shows the icon text; the full text would be too wide for a style column.
+    action->setIconText(U("×"));
+    action->setToolTip(U("Убрать выбранный цвет (Delete)"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Several controls have such an action, so the key belongs to the focused one alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(action);
+    // The field is written here and the widget follows by the refresh of Run, so the result does
+    // not depend on the signals that the control's binding listens to.
+    int* stored = &field;
+    QObject::connect(action, &QAction::triggered, window, [window, stored] {
+        if (*stored == kNoColour) return;
+        window->Run([stored] { *stored = kNoColour; });
+    });
+
+    auto* button = new QToolButton(control->parentWidget());
+    button->setObjectName(QStringLiteral("ButtonNoColour") + control->objectName());
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    button->setAutoRaise(true);
+    // The keyboard has the key Delete, so the button adds no stop to the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Takes the height of its row without asking for any, so the style columns do not grow at the
+    // cost of the preview.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+// The line above a colour control of a style column: its caption, and the button for no colour at
+// the right end, so that the control itself keeps the whole width of the column. The row has no
+// parent until the caller adds it to a layout.
+QHBoxLayout* ColourCaptionRow(const char* caption, QWidget* control, int& field, MainWindow* window) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(U(caption), control->parentWidget()), 1);
+    row->addWidget(NoColourButton(control, field, window));
+    return row;
 }
 
 // Shares the details page between the style columns and the style preview until the user moves
@@ -152,7 +205,11 @@
 
     auto* combo0 = ColourCombo("ComboBox0", "Цвет общего фона HTML-документа.", page);
     grid->addWidget(new QLabel(U("Фон HTML-документа : "), page), 2, 0);
-    grid->addWidget(combo0, 2, 1);
+    // There is room beside the combo here, unlike in the style columns of the details page.
+    auto* combo0_row = new QHBoxLayout;
+    combo0_row->addWidget(combo0, 1);
+    combo0_row->addWidget(NoColourButton(combo0, p.ComboBox0, this));
+    grid->addLayout(combo0_row, 2, 1);
     bindings_.Combo(combo0, p.ComboBox0);
 
     // The sample of the styles is shown on the details page, reached by the ordinary page change.
@@ -314,15 +371,15 @@
                 break;
             }
             case 4: {
-                v->addWidget(new QLabel(U("Линии : "), box));
                 auto* combo4 = ColourCombo("ComboBox4", "Цвет линий Таблицы", box);
+                v->addLayout(ColourCaptionRow("Линии : ", combo4, p.ComboBox4, this));
                 v->addWidget(combo4);
                 bindings_.Combo(combo4, p.ComboBox4);
                 break;
             }
             case 3: {
-                v->addWidget(new QLabel(U("Фон : "), box));
                 auto* combo3 = ColourCombo("ComboBox3", "Цвет фона \"шапки\" Таблицы", box);
+                v->addLayout(ColourCaptionRow("Фон : ", combo3, p.ComboBox3, this));
                 v->addWidget(combo3);
                 bindings_.Combo(combo3, p.ComboBox3);
                 break;
@@ -361,10 +418,11 @@
             v->addWidget(check);
             bindings_.Check(check, *check_fields[k]);
         }
-        v->addWidget(new QLabel(U("Цвет шрифта : "), box));
         auto* list = Named(new QListWidget(box), ("ListBox" + n).constData());
+        // The field itself is passed on, not the table's pointer to it, which ends with the table.
+        v->addLayout(ColourCaptionRow("Цвет шрифта : ", list, *c.colour, this));
         list->addItems(ColourNames());
-        list->setCurrentRow(-1);
+        list->setCurrentRow(kNoColour);
         // All 16 colours where there is room; a scroll bar where there is not.
         list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
         // The list takes the spare height of its column. Its size hint, which covers the whole
